Several ExportLoop tests spell out the same expectations by hand. Four cut the call log at the first page, and three of those repeat the same closing hook sequence. The stop that comes from the report is wired up in three places, and two tests build the same kind of three-page object list in a loop. One test also squeezes two scenarios, the report's stop and the filter's own stop, into a loop with branches on a flag. Please state these shared expectations once and let the two scenarios read straight through. What the tests verify must stay the same.

The tests that interrupt an export all ask the same question: once page 0 has started, which hooks still run? Each one answers it by calling log.mid(log.indexOf("StartPage 0")) on its own filter, storing the result in a local named tail, and comparing that. The user-stop test, the test without a page background and the "disk full" test then compare it with an identical list: StartPage 0, FinishPage 0, DoFinish, CloseFilter, ClearResources. If the loop's closing order ever changes on purpose, three copies have to change together, and a reader has to compare them word by word to learn that they are equal.

The second repetition is the stop itself. Three tests assign a lambda to OnBeginExport that sets the report's Terminated. The timing matters, because the flag goes up after the export has begun and before the first page starts, but the lambda does not say so, and only some of the places explain it in a comment. A named helper in the ExportLoop fixture can carry that explanation once.

The third is the expected object list of a full run. The fixture records three pages, and two tests loop to 3 to append the same names for each page. That 3 is really the fixture's page count, yet nothing connects the numbers. I want the fixture to own the count, use it while recording, and offer a function that repeats one page's names that many times.

The test with DroppingFilter is the awkward one. It loops over false and true, picks a description with a conditional expression, branches once to set the stop up and once more to check the outcome. Only the ClearErrors call, the filter's declaration, the export call and the log comparison are common to both passes. To see what one scenario expects, the reader has to evaluate the flag in three places. Two consecutive sections, one per kind of stop, say the same with no flag at all.

I considered splitting that test into two separate TEST_F cases, which would look tidier. The present comment rules it out: the filter's own stop has to get as far as Memo1, so the stop raised on the report in the first pass must not carry over into the second. That is only exercised when both exports run one after the other on the same report and store. Two cases with a fresh fixture each would quietly lose the check, so I keep one test and the order it has now, the report's stop first.

For the log I put a small const method on RecordingFilter, because the filter owns the log and DroppingFilter and NoBackgroundFilter inherit from it. It returns a joined std::string instead of a QStringList. The DroppingFilter test already compares text joined with a comma and a space, and a failed comparison of two plain strings prints something a person can read. No hook name in these logs contains a comma, so comparing the joined text is as strict as comparing the lists element by element.

A single helper that exports, checks the return value, checks LastExportEnd and compares the log would save a few more lines. I decide against it. A failure inside it would point at the helper instead of the test, and the tests differ in what they check around the export, such as object names, the filter's Terminated or the report's errors. With a method that only returns text, every assertion stays at its own line in the test that makes it.

Take the user-stop test with stopAt set to "Memo1". Today tail is a list of five entries, from StartPage 0 to ClearResources, compared with a literal list of the same five. Afterwards logFromFirstPage gives "StartPage 0, FinishPage 0, DoFinish, CloseFilter, ClearResources", which is compared with one constant in the fixture. If the loop wrongly went on to the next page, StartPage 1 would show up in the text and the comparison would fail, just as the list comparison does today.

The case where the first page never starts also deserves a look. Then indexOf answers -1, and mid with that position and no length returns the whole list. The same happens in the present expressions, and the method keeps it. The text then begins with whatever was logged before any page, so it cannot equal the constant, and the message shows how far the export came. I note this in the method's comment so that nobody takes the longer text for a defect of the helper.

For the object names, the expected value of the full run with a background is _pagebackground, MasterData1, Memo1, Memo2 repeated three times, which makes twelve names. The filter without a background expects the last three of those per page, so nine names. The loops produce exactly these lists now, and onEachPage returns the same ones when given one page's names. The recording loop in the fixture's constructor uses the same count, so the number of recorded pages and the expected length cannot drift apart.

The DroppingFilter sequence stays separate from the shared constant, since it has Abandon between FinishPage 0 and DoFinish. Both sections compare with the same text, so I hold it in one local. After the report's stop the test still expects eeStopped and an empty error list. After the filter's own stop it expects eeFailed and exactly "certificate refused".

The loop calls report.ClearErrors() at the top of each pass. Written out straight, I keep only the call between the two sections, so that an unexpected error in the first does not blur the second. The call before the first export is not needed: the user-stop test checks that report.Errors() is empty after an export on the same fixture without clearing anything first. If leaving it out changes anything, it makes the first section slightly stricter. The closing report.SetTerminated(false) stays where it is.

One difference in lifetime follows. Today each DroppingFilter is destroyed before the next one is made, while two locals in one scope live together until the test ends. The user-stop test already exports through a second RecordingFilter while the fixture's filter still exists, so two live filters on one store are nothing new. SCOPED_TRACE can go as well, because each assertion then has its own line number and no longer needs a label for the pass.

stopFromReport takes a TvdxCustomExportFilter reference, since OnBeginExport is declared there and every filter in these tests derives from it. Assigning the handler replaces the one that logs OnBeginExport, exactly as the present assignments do, and the comparisons that follow only look at the log from StartPage 0 on. No new test is needed, because the existing assertions are the thing being preserved. What a review should confirm is that each comparison still has its counterpart, and that the two stops still run in sequence on one report.

@@ -100,6 +100,12 @@
                 names << l.section(' ', 2, 2);
         return names;
     }
+    // The log from the start of the first page on, joined so that a failed check prints readable
+    // text. An export that never started that page gives its whole log.
+    std::string logFromFirstPage() const
+    {
+        return log.mid(log.indexOf("StartPage 0")).join(", ").toStdString();
+    }
 
     // Declared before transport, which binds a reference to it: members are built in this order
     // and destroyed in reverse, so the log exists for the transport's whole life.
@@ -120,12 +126,31 @@
         store().AddSourcePage(page);
         // The band goes to the page added just before it, and its text carries the zero-based
         // index: the second page reads "page 1".
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPages; ++i) {
             store().AddPage(page);
             placeBand(20, QStringLiteral("page %1").arg(i));
         }
         store().Finish();
     }
+    // The object names of a whole export in which every recorded page hands over these.
+    static QStringList onEachPage(const QStringList &names)
+    {
+        QStringList all;
+        for (int i = 0; i < kPages; ++i)
+            all += names;
+        return all;
+    }
+    // Stops the export through the report, as a user does: after it has begun, before its first
+    // page starts. Replaces the filter's own OnBeginExport handler.
+    void stopFromReport(TvdxCustomExportFilter &f)
+    {
+        f.OnBeginExport = [this](QObject *) { report.SetTerminated(true); };
+    }
+
+    static constexpr int kPages = 3;
+    // logFromFirstPage() of an export cut short on its first page: that page is still finished and
+    // the transport closed, and no other page starts.
+    static constexpr char kCutOnFirstPage[] = "StartPage 0, FinishPage 0, DoFinish, CloseFilter, ClearResources";
     RecordingFilter filter;
 };
 
@@ -151,11 +176,8 @@
     auto *inner = new TvdxMemoView(memo1); // a grandchild of the band
     inner->SetName("Inner");
     EXPECT_TRUE(store().Export(&filter));
-    QStringList expected;
     // Four names a page: the background first, then the band, then the band's own memos.
-    for (int i = 0; i < 3; ++i)
-        expected << "_pagebackground" << "MasterData1" << "Memo1" << "Memo2";
-    EXPECT_EQ(filter.objectNames(), expected);
+    EXPECT_EQ(filter.objectNames(), onEachPage({"_pagebackground", "MasterData1", "Memo1", "Memo2"}));
     EXPECT_EQ(filter.Lines().first(), "Start");
     EXPECT_EQ(filter.Lines().last(), "Finish");
 
@@ -254,8 +276,7 @@
     EXPECT_FALSE(store().Export(&filter));
     EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeStopped);
     EXPECT_EQ(filter.objectNames(), (QStringList{"_pagebackground", "MasterData1", "Memo1"}));
-    const QStringList tail = filter.log.mid(filter.log.indexOf("StartPage 0"));
-    EXPECT_EQ(tail, (QStringList{"StartPage 0", "FinishPage 0", "DoFinish", "CloseFilter", "ClearResources"}));
+    EXPECT_EQ(filter.logFromFirstPage(), kCutOnFirstPage);
     EXPECT_FALSE(filter.Terminated());
     EXPECT_TRUE(report.Errors().isEmpty());
 
@@ -263,7 +284,7 @@
     RecordingFilter second;
     // Set before the first page starts, yet the background is still handed over: the loop first
     // heeds the stop after it.
-    second.OnBeginExport = [&](QObject *) { report.SetTerminated(true); };
+    stopFromReport(second);
     EXPECT_FALSE(store().Export(&second));
     EXPECT_EQ(second.objectNames(), (QStringList{"_pagebackground"}));
 }
@@ -280,21 +301,17 @@
     // Hides the fixture's member of the same name, so this test runs on the local filter.
     NoBackgroundFilter filter;
     EXPECT_TRUE(store().Export(&filter));
-    QStringList expected;
-    for (int i = 0; i < 3; ++i)
-        expected << "MasterData1" << "Memo1" << "Memo2";
-    EXPECT_EQ(filter.objectNames(), expected);
+    EXPECT_EQ(filter.objectNames(), onEachPage({"MasterData1", "Memo1", "Memo2"}));
 
     // Stopped before the first page's objects: none of them is handed over.
     NoBackgroundFilter stopped;
     // With no background to hand over, the stop takes effect before the band. StartPage 0 and
     // FinishPage 0 still come as a pair.
-    stopped.OnBeginExport = [&](QObject *) { report.SetTerminated(true); };
+    stopFromReport(stopped);
     EXPECT_FALSE(store().Export(&stopped));
     EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeStopped);
     EXPECT_TRUE(stopped.objectNames().isEmpty());
-    const QStringList tail = stopped.log.mid(stopped.log.indexOf("StartPage 0"));
-    EXPECT_EQ(tail, (QStringList{"StartPage 0", "FinishPage 0", "DoFinish", "CloseFilter", "ClearResources"}));
+    EXPECT_EQ(stopped.logFromFirstPage(), kCutOnFirstPage);
 }
 
 namespace {
@@ -330,30 +347,28 @@
 
 TEST_F(ExportLoop, AStoppedExportIsDroppedAndOnlyTheFiltersOwnStopIsAnError)
 {
-    // Finish throws in both passes. After the report's stop that exception is kept out of the
-    // errors and the end stays eeStopped; after the filter's own stop its text becomes the error
-    // and the end is eeFailed. The second pass must get as far as Memo1, so the stop of the first
-    // must not carry over.
-    for (const bool filterStops : {false, true}) {
-        SCOPED_TRACE(filterStops ? "the filter's own stop" : "the report's stop (the user's)");
-        report.ClearErrors();
-        DroppingFilter dropping;
-        if (filterStops)
-            dropping.stopAt = "Memo1";
-        else
-            dropping.OnBeginExport = [&](QObject *) { report.SetTerminated(true); };
-        EXPECT_FALSE(store().Export(&dropping));
-        const QStringList tail = dropping.log.mid(dropping.log.indexOf("StartPage 0"));
-        EXPECT_EQ(tail.join(", ").toStdString(),
-                  "StartPage 0, FinishPage 0, Abandon, DoFinish, CloseFilter, ClearResources");
-        if (filterStops) {
-            EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeFailed);
-            EXPECT_EQ(report.Errors().join('\n').toStdString(), "certificate refused");
-        } else {
-            EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeStopped);
-            EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
-        }
-    }
+    // Finish throws after either stop, and the calls from the first page on are the same.
+    const char *const dropped = "StartPage 0, FinishPage 0, Abandon, DoFinish, CloseFilter, ClearResources";
+
+    // The report's stop (the user's): the exception is kept out of the errors and the end stays
+    // eeStopped.
+    DroppingFilter stoppedByReport;
+    stopFromReport(stoppedByReport);
+    EXPECT_FALSE(store().Export(&stoppedByReport));
+    EXPECT_EQ(stoppedByReport.logFromFirstPage(), dropped);
+    EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeStopped);
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
+
+    // The filter's own stop: the exception's text becomes the error and the end is eeFailed. This
+    // export must get as far as Memo1, so the stop above must not carry over; that is why both
+    // run in one test.
+    report.ClearErrors();
+    DroppingFilter stoppedByItself;
+    stoppedByItself.stopAt = "Memo1";
+    EXPECT_FALSE(store().Export(&stoppedByItself));
+    EXPECT_EQ(stoppedByItself.logFromFirstPage(), dropped);
+    EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeFailed);
+    EXPECT_EQ(report.Errors().join('\n').toStdString(), "certificate refused");
     report.SetTerminated(false);
 }
 
@@ -365,8 +380,7 @@
     EXPECT_FALSE(store().Export(&filter));
     EXPECT_EQ(store().LastExportEnd(), TvdxPreviewPages::eeFailed);
     EXPECT_TRUE(report.Errors().contains("disk full"));
-    const QStringList tail = filter.log.mid(filter.log.indexOf("StartPage 0"));
-    EXPECT_EQ(tail, (QStringList{"StartPage 0", "FinishPage 0", "DoFinish", "CloseFilter", "ClearResources"}));
+    EXPECT_EQ(filter.logFromFirstPage(), kCutOnFirstPage);
 }
 
 #include "report/vdxClass_band.h"
